Answering a request for a file set with SetFile costs far more than the bytes that go out. The relay loads the complete file into memory even when a Range request wants a small part near the end, and it then copies the body again before sending. Paced streams also allocate new memory for every chunk they send. On a loaded machine this takes time and memory from the player under test. Serving should cost roughly what is sent, with the same status, headers, body bytes and pacing that clients get today.

The file branch of Serve starts with f.readAll(), so the size of the file decides the cost before the Range header is even looked at. When a range is accepted, bytes.mid takes the wanted part out of that array. The general reply code then builds out by appending reply->body to the headers, which is one more copy. Only after all this does the client receive its first byte.

Range requests are where this hurts most. The playback tests serve FLV clips through SetFile with ranges switched on or off, and a player that probes or seeks probably sends several requests for one clip. Each of them pays for the whole file again, and because every connection has its own thread, overlapping requests each hold their own copies.

Take a file of 10,000,000 bytes and the header "bytes=9999000-". Today first is 9999000 and last becomes 9999999, so the answer carries 1000 bytes, but all 10,000,000 are read to produce them. With the new code the range works out the same, the file is positioned at 9999000, and a single read of 1000 bytes fills the buffer. The client gets a 206 with "Content-Range: bytes 9999000-9999999/10000000" in both cases.

The arithmetic needs only the length of the file, and QFile::size gives that without reading. So I keep the parsing as it is and put size where bytes.size() stands. The result is a status, a start position, a count of bytes left and the extra headers, which start as a plain 200 for the whole file and change only when the range is accepted.

The body then goes from disk to socket through one buffer, with kFilePiece at 65536 bytes. I considered only replacing readAll with a seek and a read of the range, which would be smaller. That helps the example above, but "bytes=0-" or a request without a Range header would still hold the complete clip in memory and copy it into out. Reading in pieces covers both cases with one loop.

The kernel's sendfile would avoid even the buffer. However, it takes no flags, so it has no counterpart to the MSG_NOSIGNAL that SendAll relies on, and a client that leaves in the middle of a file could raise SIGPIPE in the test process. Players drop connections routinely when they seek, so I stay with SendAll and accept one copy through user space.

Sending the headers and the body separately would change how a small answer leaves the socket, because today they go out in one send call. I keep that by copying the headers to the front of the buffer and reading the first file bytes in behind them. The buffer is sized as the headers plus the smaller of left and kFilePiece, so a short range allocates only what it needs.

A whole file of 150,000 bytes shows the loop at work. With type "video/x-flv" and ranges on, the headers take 117 bytes, so the buffer has 65,653. The first piece holds the headers and 65,536 file bytes, the second holds 65,653 file bytes and the third holds the remaining 18,811. Today the same request builds one array of 150,117 bytes on top of the one that readAll returns. The client receives identical bytes either way.

An empty file needs care, since left is then 0 and there is nothing to read. The loop is a do-while for that reason: it skips the read, sends the headers with a Content-Length of 0 and ends. A range on an empty file still fails the first <= last test, because last is -1, so it is answered with a 200 as now. Ranges without a first number, or starting past the end, also keep falling back to the whole file.

Reading while sending opens one case that readAll did not have: the file may shrink after Content-Length has gone out. A read that returns less than was asked for therefore ends the request, and the client sees a body shorter than announced. Clips made by MakeClip are reused as they stand within a run, so this is probably theoretical, but without the check the client would be sent stale buffer contents.

The paced stream has a smaller version of the same waste, repeated on every pass. f.read(want) returns a newly allocated QByteArray each time. The garbage case is worse: it allocates and zeroes a vector of words, fills it with noise and then copies it into another array. For a full pass of 16384 bytes that means 4096 words cleared, filled and copied, just to be sent once.

One buffer created before the loop serves all three sources. I declare it as quint32 words so that fillRange can write into it directly with the right alignment, and look at it through a char pointer for file data and the stream header. The noise still asks for (want + 3) / 4 words from the same seeded generator, so the same piece sizes give the same bytes. The upper limit per pass stays at 16384, now named kStreamPiece because the buffer must match it. One detail changes: the pointer form of read reports an error as -1, so the stream ends there, where today an empty chunk would send the loop round again.

The file branch now sends its own answer and returns, so it no longer passes through the reply code at the end. Both need the same status line and headers, and writing them twice invites them to drift apart. I move that text into ReplyHead, including the rule that codes other than 200 and 206 get "Error" as their reason phrase. Canned replies keep their single send with the body appended, since those bodies are probably small pages and playlists.

Tests should pin the bytes and not the timing. Worth checking are a whole file larger than two pieces compared byte for byte, a range that crosses a piece boundary, a one-byte range at the very end, an end beyond the file, and an empty file. Each should also check status, Content-Length and Content-Range. For streams, one that uses SetRestarts and one under Failure::Garbage, whose first 13 bytes must still match the clip, would cover the shared buffer.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
@@ -220,6 +221,23 @@
     return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0 || (p.revents & (POLLERR | POLLHUP));
 }
 
+// The most a paced stream sends before it looks at its pace again.
+constexpr qint64 kStreamPiece = 16384;
+// How much of a file is read and sent at a time, so that a large clip is not held whole.
+constexpr qint64 kFilePiece = 65536;
+
+// The status line and the headers, blank line included. Only 200 and 206 get their usual reason
+// phrase; a 404 goes out as "HTTP/1.0 404 Error".
+QByteArray ReplyHead(int status, const QByteArray& contentType, qint64 length,
+                     const QByteArray& extraHeaders) {
+    return "HTTP/1.0 " + QByteArray::number(status) +
+           (status == 200   ? " OK"
+            : status == 206 ? " Partial Content"
+                            : " Error") +
+           "\r\nServer: PeerCast/0.1218\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + QByteArray::number(length) + "\r\n" + extraHeaders + "\r\n";
+}
+
 }  // namespace
 
 void FakeRelay::Serve(int fd) {
@@ -325,6 +343,9 @@
         QByteArray header = garbage ? f.read(13) : QByteArray();
         QRandomGenerator noise(1);
         int restarts = garbage ? 0 : stream->restarts;
+        // One buffer for the whole stream, kept as words so that the noise can fill it directly.
+        std::vector<quint32> words(size_t(kStreamPiece) / sizeof(quint32));
+        char* const piece = reinterpret_cast<char*>(words.data());
         // Garbage goes on until stop or the client leaves; otherwise the loop ends when the file
         // is sent and no restarts remain.
         while (!stop_ && (garbage || !f.atEnd() || restarts > 0)) {
@@ -337,8 +358,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
-            const qint64 want = std::min<qint64>(allowed - sent, 16384);
-            QByteArray chunk;
+            const qint64 want = std::min(allowed - sent, kStreamPiece);
+            qint64 size = want;
             if (!garbage) {
                 // Each restart sends the file again without its header, so restarts of 2 send the
                 // body three times.
@@ -347,17 +368,18 @@
                     if (!f.seek(13)) return;
                     --restarts;
                 }
-                chunk = f.read(want);
+                size = f.read(piece, want);
+                if (size < 0) return;
             } else if (!header.isEmpty()) {
-                chunk.swap(header);
+                size = header.size();
+                std::copy(header.cbegin(), header.cend(), piece);
+                header.clear();
             } else {
                 // Whole words at a time: cheap enough to keep its pace on a loaded machine.
-                std::vector<quint32> words((size_t(want) + 3) / 4);
-                noise.fillRange(words.data(), qsizetype(words.size()));
-                chunk = QByteArray(reinterpret_cast<const char*>(words.data()), want);
+                noise.fillRange(words.data(), qsizetype((want + 3) / 4));
             }
-            if (!WaitWritable(fd) || !SendAll(fd, chunk.constData(), size_t(chunk.size()))) return;
-            sent += chunk.size();
+            if (!WaitWritable(fd) || !SendAll(fd, piece, size_t(size))) return;
+            sent += size;
         }
         // Without closeAtEnd the connection is kept open, sending nothing, until the client
         // leaves.
@@ -366,13 +388,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return;
     }
-    // Serves the whole file, read on each request; a failure set for the target skips this.
+    // Serves the file, or the range asked for, reading only what is sent; a failure set for the
+    // target skips this.
     if (file && !failure) {
         QFile f(file->path);
         if (!f.open(QIODevice::ReadOnly)) return;
-        const QByteArray bytes = f.readAll();
-        reply = Reply{200, file->contentType, bytes,
-                      file->ranges ? "Accept-Ranges: bytes\r\n" : QByteArray()};
+        const qint64 size = f.size();
+        int status = 200;
+        qint64 start = 0;
+        qint64 left = size;
+        QByteArray extraHeaders = file->ranges ? "Accept-Ranges: bytes\r\n" : QByteArray();
         // "bytes=FIRST-" or "bytes=FIRST-LAST", the one form players send;
         // any other is answered whole.
         const QString range = request.Header(u"Range"_s);
@@ -383,28 +408,40 @@
             const QStringList ends = range.mid(6).split(u'-');
             bool ok = false;
             const qint64 first = ends.value(0).toLongLong(&ok);
-            qint64 last = ends.value(1).isEmpty() ? bytes.size() - 1 : ends.value(1).toLongLong();
-            last = std::min<qint64>(last, bytes.size() - 1);
-            if (ok && first <= last)
-                reply = Reply{206, file->contentType, bytes.mid(first, last - first + 1),
-                              "Accept-Ranges: bytes\r\nContent-Range: bytes " +
-                                  QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
-                                  QByteArray::number(bytes.size()) + "\r\n"};
+            qint64 last = ends.value(1).isEmpty() ? size - 1 : ends.value(1).toLongLong();
+            last = std::min(last, size - 1);
+            if (ok && first <= last) {
+                status = 206;
+                start = first;
+                left = last - first + 1;
+                extraHeaders += "Content-Range: bytes " + QByteArray::number(first) + '-' +
+                                QByteArray::number(last) + '/' + QByteArray::number(size) + "\r\n";
+            }
         }
+        if (!f.seek(start)) return;
+        const QByteArray replyHead = ReplyHead(status, file->contentType, left, extraHeaders);
+        // The first piece carries the head too, so a small answer still goes out in one send.
+        std::vector<char> piece(size_t(replyHead.size() + std::min(left, kFilePiece)));
+        std::copy(replyHead.cbegin(), replyHead.cend(), piece.begin());
+        qint64 used = replyHead.size();
+        do {
+            const qint64 want = std::min(left, qint64(piece.size()) - used);
+            // A short read means the file shrank; the client sees the body end early.
+            if (want > 0 && f.read(piece.data() + used, want) != want) return;
+            if (!SendAll(fd, piece.data(), size_t(used + want))) return;
+            left -= want;
+            used = 0;
+        } while (left > 0);
+        return;
     }
     // Targets starting "/admin?" are answered "OK" without any setup.
     if (!reply) {
         reply = Reply{404, "text/plain", "not found", {}};
         if (request.target.startsWith(u"/admin?"_s)) reply = Reply{200, "text/plain", "OK", {}};
     }
-    // Only 200 and 206 get their usual reason phrase; a 404 goes out as "HTTP/1.0 404 Error".
-    const QByteArray out = "HTTP/1.0 " + QByteArray::number(reply->status) +
-                           (reply->status == 200   ? " OK"
-                            : reply->status == 206 ? " Partial Content"
-                                                   : " Error") +
-                           "\r\nServer: PeerCast/0.1218\r\nContent-Type: " + reply->contentType +
-                           "\r\nContent-Length: " + QByteArray::number(reply->body.size()) +
-                           "\r\n" + reply->extraHeaders + "\r\n" + reply->body;
+    const QByteArray out =
+        ReplyHead(reply->status, reply->contentType, reply->body.size(), reply->extraHeaders) +
+        reply->body;
     SendAll(fd, out.constData(), size_t(out.size()));
 }
 
